The search/sort status boxes paint their text at its full width, whatever room the box has. When a text is wider than its box, for instance with a wider font, the grey inactive text runs over the frame's right edge. The white active text runs past the green field, where it is hard to read. Text that is too wide should be shortened with an ellipsis so that it stays inside the frame when inactive and on the green field when active. The end of the text should be kept where possible, since that is where the state is named. Text that fits must look as it does today.

DrawStatusBox clears the face, draws the sunken frame and then paints one of two texts. If active is empty it draws inactive in grey, and otherwise it fills place.lit with green and draws active in white. Both texts go to DrawLabel with nothing but the top-left corner from place.text, the font and the colour. DrawLabel therefore has no width to respect, and nothing in DrawStatusBox compares the text with the box. The StatusBoxPlace it receives does hold the frame and the lit rectangle, so the missing limit can be worked out from data that is already there.

The layouts were probably measured for one particular font. The caller may pass its own font, though, and a system without the expected family probably substitutes another with different widths. An inactive text that is too wide then crosses the right edge of the frame. The active case is worse, because white letters beyond the green field land on the frame or the form's face, which is probably light, and the last letters become hard to read.

The two states need different limits. Draw3DFrame takes right as the position just after its right edge, so the right edge lies at place.frame.right() - 1, and the inactive text has to stop before that column. place.lit goes to fillRect as an ordinary QRect, which includes its right() column, so the first column without green is place.lit.right() + 1. I use the lit rectangle for the active text because white needs the green behind it. I pass each limit as the first column the text may not touch, so the room is simply that column minus the text's x.

As an example, take a frame with right() at 200, a text x of 60 and an inactive text 160 pixels wide. Today the text covers columns 60 to 219 and runs across the frame edge at column 199. With the limit, the room is 199 - 60 = 139 pixels, so the text is shortened to at most that width. If the same text were active and lit.right() were 197, the room would be 198 - 60 = 138 pixels. A text 120 pixels wide fits in both cases and comes back unchanged.

A clip rectangle would also keep the text inside, but it cuts through a letter and gives no sign that anything is missing. QFontMetrics::elidedText shows an ellipsis instead. I choose Qt::ElideMiddle over Qt::ElideRight because of what the texts say: the project list passes "Proj.Srch/Sort Inactive.", where the word that matters comes last. Cutting from the right would remove exactly that word first. The limit belongs in DrawStatusBox and not in DrawLabel, because DrawLabel's other callers give it only a point and do not expect their text to be shortened.

The measurement has to use the same font as the painting. DrawLabel picks the given font or StockVariableFont() when the pointer is null, and the new measurement needs the same rule, so I put that choice in one small helper, LabelFont, and use it in both places. I also build the metrics with painter.device(), so that a font given in points is measured at the resolution of the device it is drawn on.

Two edge cases need care. A text x beyond the limit would give a negative room, so I clamp it to zero. A text that fits is returned before elidedText is called, so DrawLabel receives the same string as now. The cost is one or two measurements of a short string for each status box painted, which I accept: remembering the result would mean tracking changes to the font behind the pointer.

A test should paint into a QImage with a deliberately narrow box and a long text. For the inactive state it should check that the frame's right edge column keeps its colour beside the text and that the columns beyond it show none of the text. For the active state it should check that the columns after the green field match a box painted with a short active text. A further case with a wide box should compare the image with one whose text is drawn directly through DrawLabel, to pin down that fitting text is painted as before.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLocale>
 #include <QPaintEngine>
@@ -232,18 +233,46 @@
     return font;
 }
 
+namespace {
+
+// The font a label is painted in: the one given, or the stock one for none.
+const QFont& LabelFont(const QFont* font)
+{
+    return font ? *font : StockVariableFont();
+}
+
+// The text as it fits from x up to end, the first column it may not touch.
+// A text too wide loses its middle to an ellipsis, not its end: a status
+// text names the state in its last word.
+QString FittedText(const QPainter& painter, const QString& text, const QFont* font, int x, int end)
+{
+    // Measured for the device the text is drawn on.
+    const QFontMetrics metrics(LabelFont(font), painter.device());
+    const int room = std::max(0, end - x);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+} // namespace
+
 void DrawStatusBox(QPainter& painter, const StatusBoxPlace& place, const QBrush& face, const QString& inactive,
                    const QString& active, const QFont* font)
 {
     painter.fillRect(place.face, face);
     Draw3DFrame(painter, place.frame.left(), place.frame.top(), place.frame.right(), place.frame.bottom(),
                 QColor(128, 128, 128), QColor(255, 255, 255));
+    const int x = place.text.x();
+    const int y = place.text.y();
     if (active.isEmpty()) {
-        DrawLabel(painter, place.text.x(), place.text.y(), inactive, font, QColor(128, 128, 128));
+        // Draw3DFrame puts the right edge in the column before frame.right().
+        const QString shown = FittedText(painter, inactive, font, x, place.frame.right() - 1);
+        DrawLabel(painter, x, y, shown, font, QColor(128, 128, 128));
         return;
     }
     painter.fillRect(place.lit, QColor(0, 120, 0));
-    DrawLabel(painter, place.text.x(), place.text.y(), active, font, QColor(255, 255, 255));
+    // White is read on the green field only, so the text ends where it does.
+    const QString shown = FittedText(painter, active, font, x, place.lit.right() + 1);
+    DrawLabel(painter, x, y, shown, font, QColor(255, 255, 255));
 }
 
 namespace {
@@ -272,7 +301,7 @@
 {
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(font ? *font : StockVariableFont());
+    painter.setFont(LabelFont(font));
     painter.setPen(colour);
     // A laid-out text breaks at line ends where a drawn one does not; other
     // engines than the screen's (printing) get the text drawn as before.
